When a level's payout fills an award picture to the top, nothing marks the moment. The full picture sits there unchanged until the scene leaves, and the player finds out what comes next only on a later level's screen. Please make completing a picture feel like an event: the picture should visibly and audibly celebrate, and if another award follows, it should then take the full one's place with its own saved progress. A picture that was already full must not celebrate again. Saved fills, the payout and the moment the scene leaves must stay as they are.

ImgFillCount waits 0.1 seconds, then runs a fill tween of 0.5 seconds that adds 0.25 to the current picture. When the tween completes, its callback copies the image's fill into the field for that award, writes it to Prefs and reads it back. That is all it does. Reaching 1 is treated exactly like reaching 0.5, although a full picture is what the player has been collecting towards over several levels.

The comment above the sequence says that a full picture stays current here and that the next scene's Awake moves on. This is right for the bookkeeping, but it also leaves the screen silent about the achievement. CoinCorotine waits 2 seconds after the payout before it calls LoadScene, and for most of that time the full picture stands still. There is room for a short celebration without delaying the player.

The natural place to detect completion is the callback, because the final fill is known there and has just been saved. I need the value from before as well. The field behind AwardFill(k) still holds the old progress when the callback begins, so I read it before it is overwritten. If it was below 1 and the new value is at least 1, this payout completed the picture.

Comparing old and new matters for the last award. Once the third picture is full there is no fourth to move on to, so it probably remains the current one on later levels. Its tween then aims at 1.25, the image clamps the amount to 1, and the callback sees a full picture every time. Checking only for a fill of at least 1 would celebrate the same picture after every level.

The celebration plays StarSound, which the screen already owns, and pops the picture's frame to 1.15 times its size and back. A yoyo tween with two loops of 0.2 seconds ends on the start value, so the frame returns to whatever size the scene gave it. I read that size from the transform instead of assuming 1, since a scene may scale its frames.

If another award follows, the full picture holds for 0.3 seconds, shrinks to nothing in 0.2 seconds, and the next frame grows in over 0.3 seconds. The next frame's own scale is read before it is set to 0, for the same reason as with the pop. For the third picture the function returns after starting the pop, so that picture pops and stays on view.

Showing the next picture needs more than switching frames. Start sets the fill only on the current picture's image, and an Image has a fill of 1 unless the scene says otherwise, so the next picture could appear already complete. Start already has the right pair of steps, setting the saved fill and activating just one frame, so I move them into ShowAward and call it from both places. Start does the same work in the same order as before.

I leave CurrentActiveAward alone. Advancing it here would look tidy, but currentActiveAward() is public and the existing comment promises that the full picture stays current in this scene. Changing the index would alter what a caller reads after the payout, while the request concerns only what the player sees. The comment needs rewording, though, because the picture on screen and the current index can now differ.

Timing is the main constraint. Measured from the start of ImgFillCount, the fill ends at about 0.6 seconds, the pop at 1.0, the hold at 1.3, the shrink at 1.5 and the growth at 1.8. The header comment says the two sequences start side by side, and the coin sequence cannot leave before its closing wait of 2 seconds is over. So the celebration fits even if the coins take no time at all.

That margin would be easy to break by adjusting one number later. I therefore give the durations names, use them in both sequences, and add a static_assert that their sum stays below the closing wait. Each chained step can start a frame late, but 0.2 seconds of slack should absorb that at ordinary frame rates. If a very slow frame rate did cut the growth short, the loss would be visual only, because the fill is already saved.

I considered writing the celebration as another Sequence, since the file uses those for the payout. Chained tween completions suit it better: each stage is a tween, and the next stage depends on that tween being finished. Passing the screen as the owner of each callback also means that nothing runs once the screen is destroyed, so capturing it by reference is safe. The helpers are free functions because they need only the screen's public members, and the next fill, which comes from the private AwardFill, is passed in as an argument.

As an example, take FS1 at 0.75 and FS2 at 0. Under the present code the first image reaches 1, 1 is saved under the first key, and its frame stays active until the loading scene. Under the new code the same value is saved at the same moment, then StarSound plays, the frame pops and shrinks, and the second frame grows in with a fill of 0. Prefs receives nothing extra for the second award.

Two more inputs mark the edges. With FS1 at 0.5 the fill becomes 0.75, the completion test fails, and the screen behaves as it does today. With the third picture current and FS3 already at 1, the image stays at 1, the old value is not below 1, and no sound or pop follows. The save must also stay ahead of the celebration: an unset StarSound raises a missing reference, and an error inside a tween callback is logged and stops only that callback, so the progress is kept.

A test should pin down the first example by running past 1.8 seconds but short of the scene load, then checking that only the second frame is active, that its image shows the saved fill, and that currentActiveAward() is still 0. A second case should complete the third picture and check that its frame stays active and returns to its original scale. A third should start with FS3 at 1 and check that the frame's scale never changes. The saved keys deserve a check in each case, since they must not depend on the animation.

@@ -2,7 +2,8 @@
  * Runs the end of a level: the reveal, the payout, the award picture's progress and the way back
  * to the loading scene, plus the gallery that stops time during play. LevelCompleteFun chains
  * backdrop, content and stars by tween completions. NextLevelFun then starts two sequences side by
- * side, one flying the coins, paying and leaving, the other filling the award picture. Balance,
+ * side, one flying the coins, paying and leaving, the other filling the award picture and
+ * bringing on the next picture when that one becomes full. Balance,
  * award fills, level counter and next scene's name pass between scenes through Prefs, while the
  * reward and ad flags pass through GameManager, which must exist before either button is used.
  */
@@ -30,6 +31,59 @@
 const char* const kAwardKeys[3] = {keys::kFS1, keys::kFS2, keys::kFS3};
 constexpr int kPayout = 300;
 constexpr int kBonusPayout = 900;
+
+constexpr int kAwardCount = 3;
+// The award picture's stages in seconds, in the order they run: the fill, then for a picture that
+// became full the pop (out and back, each this long), a pause to look at it, and the change to
+// the next picture.
+constexpr float kAwardFillDelay = 0.1f;
+constexpr float kAwardFillTime = 0.5f;
+constexpr float kAwardPopHalfTime = 0.2f;
+constexpr float kAwardHoldTime = 0.3f;
+constexpr float kAwardShrinkTime = 0.2f;
+constexpr float kAwardGrowTime = 0.3f;
+constexpr float kAwardPopScale = 1.15f;
+// How long the new balance stays on view before the scene goes.
+constexpr float kPaidWait = 2;
+static_assert(kAwardFillDelay + kAwardFillTime + 2 * kAwardPopHalfTime + kAwardHoldTime +
+                      kAwardShrinkTime + kAwardGrowTime <
+                  kPaidWait,
+              "the scene would leave before the next award picture is in place");
+
+// Shows picture k alone, filled to `fill`. The at() calls throw if the scene lists fewer than
+// three pictures or frames.
+void ShowAward(L& screen, int k, float fill) {
+    screen.myAwardImage.at(k)->SetFillAmount(fill);
+    for (int n = 0; n < kAwardCount; ++n)
+        screen.AwardImgParent.at(n)->object().SetActive(n == k);
+}
+
+// Puts picture k in place of the one on view, growing to the size the scene gave it.
+void BringOnAward(L& screen, int k, float fill) {
+    Transform& frame = screen.AwardImgParent.at(k)->transform();
+    const Vec3 fullSize = frame.localScale();
+    frame.SetLocalScale(Vec3(0));
+    ShowAward(screen, k, fill);
+    tween::Scale(frame, fullSize, kAwardGrowTime).SetEase(Ease::OutBack);
+}
+
+// Picture k has just become full: it pops with the stars' sound, then makes way for the next one,
+// which shows `nextFill`. The last picture has no successor and stays on view.
+void CelebrateAward(L& screen, int k, float nextFill) {
+    flow::Play(screen.StarSound);
+    Transform& frame = screen.AwardImgParent.at(k)->transform();
+    // Two yoyo loops end on the start value, so the frame gets its own size back.
+    Tween pop = tween::Scale(frame, frame.localScale() * kAwardPopScale, kAwardPopHalfTime)
+                    .SetLoops(2, LoopType::Yoyo);
+    if (k + 1 >= kAwardCount) return;
+    pop.OnComplete(screen, [&screen, k, nextFill] {
+        tween::Scale(screen.AwardImgParent.at(k)->transform(), Vec3(0), kAwardShrinkTime)
+            .SetEase(Ease::InBack)
+            .SetDelay(kAwardHoldTime)
+            .OnComplete(screen,
+                        [&screen, k, nextFill] { BringOnAward(screen, k + 1, nextFill); });
+    });
+}
 }  // namespace
 
 // Code outside the screen, such as GalleryOpen, reaches the live screen through this; it is empty
@@ -121,11 +175,8 @@
                                     "LevelPanel backdrop child 0");
     nextButton = &flow::ChildAt(content, 5, "LevelPanel content child 5");
     nextButton.SetFieldName("nextButton");
-    const int k = CurrentActiveAward;
-    // Shows the progress saved by earlier levels before ImgFillCount adds to it. The at() calls
-    // throw if the scene lists fewer than three pictures or frames.
-    myAwardImage.at(k)->SetFillAmount(AwardFill(k));
-    for (int n = 0; n < 3; ++n) AwardImgParent.at(n)->object().SetActive(n == k);
+    // Shows the progress saved by earlier levels before ImgFillCount adds to it.
+    ShowAward(*this, CurrentActiveAward, AwardFill(CurrentActiveAward));
 }
 
 void LevelCompleteScript::OnEnable() {
@@ -223,27 +274,32 @@
         prefs.SetInt(keys::kDiamonds, AddDiamonds(balance, kPayout));
     }
     // CoinsKeeper draws this field on each update, so the label changes now and the wait below
-    // leaves the new balance on view.
+    // leaves the new balance on view. The same wait gives a picture that became full the time to
+    // celebrate and hand over to the next one.
     DiamondsCount = prefs.GetInt(keys::kDiamonds);
-    co_await Wait(2);
+    co_await Wait(kPaidWait);
     prefs.SetInt(keys::kLevelCounter, prefs.GetInt(keys::kLevelCounter) + 1);
     engine().LoadScene(kLoadingScene);
 }
 
 // Adds a quarter to the current picture, for example 0.5 to 0.75, so an empty one takes four
 // levels. It is done after roughly 0.6, before CoinCorotine's closing wait of 2 lets the scene go.
-// A picture that fills up stays current here; the next scene's Awake moves on to the following
-// one.
+// A picture that fills up here is celebrated, and the following one, if any, takes its place on
+// screen. CurrentActiveAward still names the full one; the next scene's Awake moves it on.
 Sequence LevelCompleteScript::ImgFillCount() {
-    co_await Wait(0.1f);
+    co_await Wait(kAwardFillDelay);
     const int k = CurrentActiveAward;
     Image& image = *myAwardImage.at(k);
-    tween::FillAmount(image, image.fillAmount() + 0.25f, 0.5f).OnComplete(*this, [this, k] {
-        float& fill = AwardFill(k);
-        fill = myAwardImage.at(k)->fillAmount();
-        Prefs::Current().SetFloat(kAwardKeys[k], fill);
-        fill = Prefs::Current().GetFloat(kAwardKeys[k]);
-    });
+    tween::FillAmount(image, image.fillAmount() + 0.25f, kAwardFillTime)
+        .OnComplete(*this, [this, k] {
+            float& fill = AwardFill(k);
+            // The last picture stays current once full, and must not celebrate on every level.
+            const bool wasUnfinished = fill < 1;
+            fill = myAwardImage.at(k)->fillAmount();
+            Prefs::Current().SetFloat(kAwardKeys[k], fill);
+            fill = Prefs::Current().GetFloat(kAwardKeys[k]);
+            if (wasUnfinished && fill >= 1) CelebrateAward(*this, k, AwardFill(k + 1));
+        });
 }
 
 // Sets the same flags and scene name as NextLevelFun but pays nothing itself. If the scene has no
